CButtonUI has no keyboard handling of its own: every key event it receives goes straight to the base class, so its press and click logic serves the mouse alone. A focused, enabled button should also work with the Space key. It should look pushed while Space is held and click once when Space is released. If focus leaves first, the press should be dropped without a click.

In CButtonUI::DoEvent, key events have no case, so KeyDown and KeyUp reach the default branch and are passed to CLabelUI::DoEvent. The button itself neither changes m_state nor calls Activate for them. That leaves a user who has moved focus to a button without a keyboard press handled by the button. The label header declares no DoEvent override, so the event ends up in CControlUI::DoEvent. I still have to check that this base handler does not already act on Space.

CPressState already offers what I need. SetPushed is documented as the pushed state without holding the mouse, whereas Press also sets UISTATE_CAPTURED, which would make the button follow the pointer. So Space should use SetPushed, and "pushed but not captured" then identifies a press held by the key. No new member is needed, and a small file-local helper can name that condition. I prefer clicking on KeyUp to calling Activate on KeyDown, because auto-repeat sends many KeyDown events and would raise a click for each of them. It also gives the user a chance to abandon the press by moving focus away.

Take an idle, enabled button whose state bits are 0. Today a KeyDown with chKey equal to VK_SPACE goes to the base class and the button leaves the bits at 0. With the new handling the bits become 0x02 and the button repaints; the matching KeyUp returns them to 0 and calls Activate once. If the pointer is over the button, the bits go from 0x01 to 0x03 and back to 0x01, so the hot state survives.

The mouse has priority when both are used. If the left button is held with the pointer outside, the bits are 0x04 and Space leaves them alone, so it cannot bring back the pushed look. A KeyUp that has no press behind it, for example because Space went down on another control, falls through to the base class. KillFocus clears a key press but must still reach CLabelUI::DoEvent, since the base class probably does its own focus work there. For that reason these cases break to a shared base call after the switch, while handled ones return. Activate has to stay the final step on KeyUp, because a click notifier may destroy the button. Options derive from CButtonUI without overriding DoEvent, so they gain the same key handling through their own Activate.

One visible consequence is that an enabled button with keyboard input allowed now consumes the Space KeyDown instead of passing it on; other keys, Enter included, still go to the base class. Tests should pin down that repeated KeyDown events followed by one KeyUp give exactly one click, that KillFocus between them gives none, and that a disabled button or one with IsKeyboardEnabled false does not start a press. A further case should hold the mouse button while Space goes down and up, and expect no click from the key.

@@ -4,6 +4,13 @@
 #include "duilib/UIParse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Space went down on the button and is held: pushed, but without keeping the mouse.
+bool IsHeldByKey(const CPressState& state) { return state.IsPushed() && !state.IsCaptured(); }
+
+} // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -63,10 +70,25 @@
     case UIEvent::SetCursor:
         ::SetCursor(::LoadCursorW(nullptr, IsEnabled() ? IDC_HAND : IDC_ARROW));
         return;
+    case UIEvent::KeyDown:
+        if (event.chKey != VK_SPACE || !IsEnabled() || !IsKeyboardEnabled()) break;
+        // Auto-repeat changes nothing; a press by the mouse keeps its own look.
+        if (!m_state.IsCaptured() && m_state.SetPushed(true)) Invalidate();
+        return;
+    case UIEvent::KeyUp:
+        if (event.chKey != VK_SPACE || !IsHeldByKey(m_state)) break;
+        m_state.SetPushed(false);
+        Invalidate();
+        Activate();
+        return;
+    case UIEvent::KillFocus:
+        // The KeyUp will go elsewhere: drop the press without a click.
+        if (IsHeldByKey(m_state) && m_state.SetPushed(false)) Invalidate();
+        break;
     default:
-        CLabelUI::DoEvent(event);
-        return;
-    }
+        break;
+    }
+    CLabelUI::DoEvent(event);
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
